Overwriting a method inherited through a generic base with concrete type arguments is rejected for a return type mismatch, although the types agree once the arguments are applied. Such overwrites should pass. Overrides and overwrites of a method with a rejected return type should be judged against that method's own return type.

validateMethodOverwrite reads the return types from the types stored on the two declarations and compares them directly. For a parent in a generic class, that stored type still names the type parameter. Take a base B<T> with T get() and a class derived from B<int> that overwrites it with int get(). Today childReturn is int and parentReturn is T, so the comparison fails and raiseOverwriteDifferentReturnTypeErr logs an error for correct code.

validateMethodWithParent already receives the MethodSignature key of the matched entry, and its returnType has the base's type arguments applied. I want the overwrite branch there to compare recordedReturnType(child) with key.returnType. In the example that is int against int, and the result depends only on the other overwrite rules. A child returning string still gets the error. Substituting through the struct type stored with the inherited method is the alternative, but that probably breaks when the method passes through several generic levels, whereas the key is rewritten at each merge. The return type check stays after the rules for abstract, static, access and property, so the errors keep their order.

Relying on the key exposes a second weakness. processOwnMethod replaces the record with the own method but leaves the key's return type alone. Suppose A has int f(), B overwrites it with string f() and is rejected, and C derives from B and overwrites with string f(). Today C compares string with string, but a stale key would give it int. So the key has to take the own method's return type along with the record. Overrides read the same key, so an override in C returning string then matches B's method, and one returning int no longer does. This is safe for lookup because the return type takes no part in the equality or hashing of MethodSignature.

One limit remains: an entry has one key, so if several bases supply the same signature with different return types, the overwrite is compared with the one return type kept in the key. Tests should pin down the B<int> case with int and with string, a base reached through two generic levels, and the A, B, C chain for both overwrite and override.

@@ -566,7 +566,9 @@
   }
   // Has to follow the loop, which walks the methods of this very entry. It also happens after a
   // failed validation, so derived declarations are checked against this method and not the
-  // inherited ones.
+  // inherited ones. The key takes this method's return type too, or it would keep the one of the
+  // method replaced here; the return type has no part in the key's equality or hash.
+  entry->first.returnType = recordedReturnType(declaration);
   entry->second.reset(member, ownType, modifiers.test(Modifiers::ABSTRACT));
 }
 
@@ -651,7 +653,14 @@
     raiseShadowingWithoutOverwriteErr(child, parentNode);
     return false;
   }
-  if (c.test(Modifiers::OVERWRITE)) return validateMethodOverwrite(child, parentNode);
+  if (c.test(Modifiers::OVERWRITE)) {
+    const bool valid = validateMethodOverwrite(child, parentNode);
+    // The parent's declaration may still name a type parameter: for T get() inherited through
+    // B<int> the key holds int.
+    if (recordedReturnType(child) == key.returnType) return valid;
+    raiseOverwriteDifferentReturnTypeErr(child, parentNode);
+    return false;
+  }
   if (!p.test(Modifiers::VIRTUAL)) {
     errorLog->error(ErrorCode::OverrideNonVirtual, {overrideSite(child), locOf(parentNode)}, {{"fqn", parent->fqn}});
     return false;
@@ -727,20 +736,7 @@
     raiseOverwritePropertyErr(child, parent);
     valid = false;
   }
-  const ZorvType* childType = global_annotation::getValidZorvType(child);
-  const ZorvType* parentType = global_annotation::getValidZorvType(parent);
-  // A missing or non-callable type counts as NONE. If that holds on both sides, the types compare
-  // equal and no mismatch is logged.
-  const ZorvType childReturn = childType != nullptr && childType->getKind() == ZorvType::Kind::CALLABLE
-                                   ? childType->getReturnType()
-                                   : Types::NONE();
-  const ZorvType parentReturn = parentType != nullptr && parentType->getKind() == ZorvType::Kind::CALLABLE
-                                    ? parentType->getReturnType()
-                                    : Types::NONE();
-  if (!(childReturn == parentReturn)) {
-    raiseOverwriteDifferentReturnTypeErr(child, parent);
-    valid = false;
-  }
+  // The return type is left to the caller, which has the key to compare it with.
   return valid;
 }
 
